Columns set up in a lookup column's DropDownBox reach the drop-down list only in part. Field name, visibility, width, alignment and title caption arrive. Their colour, font, display format, word wrap, width limits, AutoFitColWidth, Tag and OnGetCellParams are dropped, and so are the title's colour, font and alignment. Make the list honour these settings too.

Widths the user drags in the list are also forgotten at the next opening. When the DropDownBox has its own columns, allows column resizing and does not auto-fit widths, closing the list should store the dragged widths in those columns.

SetListColumns rebuilds the list's columns from the DropDownBox each time it runs. It clears the list's collection, adds one column per item of the box's own collection, and copies five things: FieldName, Visible, and, when they are explicit, Width, Alignment and the title's Caption. Everything else a developer sets on those items stays in the box and has no effect on the list.

That is a real gap, because the items are full TColumnEh objects. They accept a colour, a font, a DisplayFormat, a MaxWidth and an OnGetCellParams handler without complaint, and nothing tells the developer that the list ignores them. A price column is the plainest case. With DisplayFormat "#,##0.00" on the box's column and a stored value of 1234.5, the list's column has no format of its own today, so the value appears in the field's own form, which is 1234.5 for a plain float field. Once the format is copied, the same cell should read 1,234.50.

The second half of the problem comes from the same rebuild. The list may offer column resizing through dlgColumnResizeEh, but a dragged width lives only in the list's column, and the next call of to->Clear() throws that column away. The code that runs on closing already stores the list's overall size in the grid column when the user changed it, so losing the column widths is inconsistent with how the list treats its own frame.

I want the copying to stay selective. The present code reads Width, Alignment and Caption only when ExplicitValues says they were set, and that is the right rule for every property that otherwise follows a default. The box's collection is constructed without a grid, so an unset colour or font there would not be the list's default. Copying it anyway would pin the list's column to a value nobody chose and would stop it from following the list's font and colour. So Color, Font and the three title properties each get their own flag test: cvColor, cvFont, cvTitleAlignment, cvTitleColor and cvTitleFont.

DisplayFormat, WordWrap, AutoFitColWidth and Tag have no such flag, but they are plain values with fixed defaults in TColumnEh. Copying them from an untouched item gives the list's new column the value it already has. I still skip an empty DisplayFormat and limits that are not above zero, since those mean that nothing was set.

The order matters in one place. SetWidth limits its argument to MaxWidth when that is above zero and then raises it to MinWidth. The limits therefore have to be on the list's column before the width is. Setting them first also means that a later drag should obey them, provided the grid's resizing goes through SetWidth, as it probably does. With a MaxWidth of 120, a drag to 150 then stops at 120, where today the list's column has no limit at all.

OnGetCellParams belongs with the appearance, because it is how a grid colours individual cells. I copy the event value itself. A handler will receive the list's column in the parameters, not the box's item, so a handler shared by several columns needs something to recognise it by. FieldName is already the same on both, and copying Tag covers handlers that switch on that. Whether the list fires the event depends on its DrawCell passing ordinary cells on to the base grid, which is probably so but should be checked with a handler that changes Background.

An alternative would be a general Assign from one column to the other. I prefer the explicit list of properties. A blanket copy would also carry the edit buttons, footers and recent texts, which mean nothing in a read-only list, and it would blur the difference between explicit and inherited values. I leave Checkboxes, KeyList and PickList out on purpose: a check box without its key list could show the wrong state, and the request does not ask for value mapping.

For the dragged widths, the natural place to keep them is the box's own columns. They are what the next opening is built from, so a stored width comes back through the existing cvWidth branch with no further code. When the box has no columns, the list is generated from LookupDisplayFields or the result field. Creating box columns just to hold widths would make LookupDisplayFields lose its effect, because the box's columns take precedence. The comparison of the two counts makes the function do nothing in that case, since the generated list has at least one column and the box has none.

Auto-fitted lists have to be excluded. While the grid fits widths to the client area, a column's width is a result of the window's size and not a choice, and storing it would turn fitted numbers into explicit settings. So the function returns at once when the box has AutoFitColWidths on, and also when dlgColumnResizeEh is off, because then the user has no means to drag. AutoFitColWidths is on by default, so only boxes that turn it off and allow resizing see their columns change.

With fitting off, cvWidth on a list column means one of two things: the width was copied from the box, or the user set it. Both are safe to write back, and I skip the write when the box's column already holds the same explicit width, so an untouched list causes no change notification. Take a box column without an explicit width that the user drags to 140. Today the next opening shows the natural width again. Afterwards the box's column has an explicit width of 140 and the list opens with it. I also compare FieldName item by item, so a box altered while the list is open does not receive another column's width.

The call goes ahead of the UserSized test in CloseUpDataList, outside it, because dragging a column divider does not resize the window. It runs before anything depends on whether the choice was accepted, so cancelling keeps the widths as well, just as the window size is stored without looking at accept. A caller will notice that Width on a DropDownBox column can change after the user closes the list, which matches what already happens to DropDownRows and DropDownWidth.

One comment needs mending in DropDownDataList. It says the columns take their natural widths first, so that a DropDownWidth of -1 fits the list to them. Explicit widths already count there, and with dragged widths coming back they will do so more often, so the comment should name both. The behaviour around it is unchanged: fitting is switched off before the columns are filled, and the width of -1 then measures the columns as they stand.

A test should open a list whose box column has an explicit colour, a title colour, a display format and a MaxWidth, and check them on DataList()->Columns(). It should also check that a column with nothing set leaves cvColor and cvFont clear in the list. For widths, it can call SetWidth on the list's column, close with and without accepting, and expect the box's column to hold the value. Two counterparts belong beside it: the same steps with AutoFitColWidths on, and with dlgColumnResizeEh off, must leave the box's ExplicitValues as they were.

@@ -1,7 +1,8 @@
 // Lookup columns: their list settings, the key and text a lookup cell starts from, writing an
 // edited lookup cell back through its key fields, and the editor's lookup data list (filled from
 // the column, sized, placed in the work area, positioned on the key, closed with or without
-// taking the choice).
+// taking the choice). The list's columns are copies of the drop-down box's own columns; widths
+// the user drags in the list go back to them when it closes.
 #include "grid/DBGridEhInplace.h"
 #include "grid/DropDownPlace.h"
 #include "platform/base/Text.h"
@@ -38,6 +39,39 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// Gives a list column's title what the drop-down box's column sets explicitly; the rest follows
+// the list's defaults.
+void CopyTitleSettings(TColumnEh &from, TColumnEh &to) {
+  uint32_t given = from.ExplicitValues();
+  TColumnTitleEh *source = from.Title(), *title = to.Title();
+  if (given & cvTitleCaption) title->SetCaption(source->Caption());
+  if (given & cvTitleAlignment) title->SetAlignment(source->Alignment());
+  if (given & cvTitleColor) title->SetColor(source->Color());
+  if (given & cvTitleFont) title->Font()->Assign(*source->Font());
+}
+
+// Makes a list column look and behave as the drop-down box's column is set. Values that follow
+// a default are copied only when explicit: the box's columns have no grid to take them from.
+void CopyColumnSettings(TColumnEh &from, TColumnEh &to) {
+  uint32_t given = from.ExplicitValues();
+  to.SetFieldName(from.FieldName());
+  to.SetTag(from.Tag());
+  to.SetVisible(from.Visible());
+  // The limits go first: setting the width applies them.
+  if (from.MaxWidth() > 0) to.SetMaxWidth(from.MaxWidth());
+  if (from.MinWidth() > 0) to.SetMinWidth(from.MinWidth());
+  if (given & cvWidth) to.SetWidth(from.Width());
+  to.SetAutoFitColWidth(from.AutoFitColWidth());
+  if (given & cvAlignment) to.SetAlignment(from.Alignment());
+  if (given & cvColor) to.SetColor(from.Color());
+  if (given & cvFont) to.Font()->Assign(*from.Font());
+  if (!from.DisplayFormat().empty()) to.SetDisplayFormat(from.DisplayFormat());
+  to.SetWordWrap(from.WordWrap());
+  // The handler gets the list's column, which has the same field name and tag.
+  to.OnGetCellParams = from.OnGetCellParams;
+  CopyTitleSettings(from, to);
 }
 
 // Fills the list's columns: the drop-down box's own, else one per shown field.
@@ -47,14 +81,8 @@
   to->BeginUpdate();
   to->Clear();
   if (own->Count() > 0) {
-    for (int i = 0; i < own->Count(); ++i) {
-      TColumnEh *from = own->Items(i), *c = to->Add();
-      c->SetFieldName(from->FieldName());
-      c->SetVisible(from->Visible());
-      if (from->ExplicitValues() & cvWidth) c->SetWidth(from->Width());
-      if (from->ExplicitValues() & cvAlignment) c->SetAlignment(from->Alignment());
-      if (from->ExplicitValues() & cvTitleCaption) c->Title()->SetCaption(from->Title()->Caption());
-    }
+    for (int i = 0; i < own->Count(); ++i)
+      CopyColumnSettings(*own->Items(i), *to->Add());
   } else {
     std::vector<std::string> names = FieldNameList(column.LookupDisplayFields());
     if (names.empty()) names.push_back(def.LookupResultField);
@@ -62,6 +90,23 @@
       to->Add()->SetFieldName(name);
   }
   to->EndUpdate();
+}
+
+// Stores the widths the user dragged in the list in the drop-down box's own columns, which the
+// list is filled from the next time. Fitted widths follow the list's size and are not stored;
+// a list made from the shown fields has no columns to store them in.
+void KeepDraggedWidths(TDBLookupGridEh &list, TColumnDropDownBoxEh &box) {
+  if (box.AutoFitColWidths() || !(box.Options() & dlgColumnResizeEh)) return;
+  TDBGridColumnsEh *shown = list.Columns();
+  TDBGridColumnsEh *own = box.Columns();
+  if (shown->Count() != own->Count()) return;
+  for (int i = 0; i < own->Count(); ++i) {
+    TColumnEh *from = shown->Items(i), *to = own->Items(i);
+    // An explicit width is the box's own or a dragged one.
+    if (from->FieldName() != to->FieldName() || !(from->ExplicitValues() & cvWidth)) continue;
+    bool same = (to->ExplicitValues() & cvWidth) && to->Width() == from->Width();
+    if (!same) to->SetWidth(from->Width());
+  }
 }
 
 } // namespace
@@ -177,7 +222,8 @@
   list.SetOptionsEh(dghFixed3D | flag(boxOptions & dlgAutoSortMarkingEh, dghAutoSortMarking) |
                     flag(boxOptions & dlgMultiSortMarkingEh, dghMultiSortMarking));
   list.SetUseMultiTitle(box->UseMultiTitle());
-  // The columns take their natural widths first: a width of -1 fits the list to them.
+  // The columns take their explicit (set or dragged) or natural widths first: a width of -1
+  // fits the list to them.
   list.SetAutoFitColWidths(false);
   SetListColumns(list, *column, def);
   list.Handle();
@@ -210,6 +256,8 @@
   TCustomDBGridEh *grid = DBGrid();
   TColumnEh *column = grid->ColumnOfGridCol(grid->Col());
   TPopupDataGridEh &list = *dataList_;
+  // Dragging a column does not resize the list, so the widths are kept on their own.
+  if (column) KeepDraggedWidths(list, *column->DropDownBox());
   if (column && list.UserSized()) {
     // The size the user gave the list is kept for the next time.
     RECT wr{};
